A save already flushes its folder after the rename, so that the new name is on disk. The other operations that change a folder's entries do not. After a power cut, a folder that was just created can be missing together with the first file saved in it, and a file that was reported as removed can come back. Folders that we create and files that we remove should be as durable as a completed save. Return values should stay as they are, including when a folder cannot be flushed, and calls that change nothing should cause no extra disk writes.

On POSIX systems, a file's contents and the name that leads to it are separate pieces of data. Calling `fsync` on a file is not guaranteed to put its directory entry on disk; that takes an `fsync` on the folder that holds the entry. `ReplaceFileSafely` already does this, because it opens `folder` after a successful save, calls `fsync` on it and closes it. The functions that create folders or remove files make the same kind of change to a directory, but they stop at the `mkdir` or `unlink`.

The gap matters most for the first save. The score outbox and the replay folder both call `MakeFolders` and then `ReplaceFileSafely` on the same folder. If `MakeFolders` has just created that folder, the save flushes the new folder's own entries, but the entry for the new folder sits in its parent, and nobody flushes the parent. After a power cut the file can be safely on disk inside a folder that no longer has a name. Some file systems happen to write the parent as well, but I don't want to rely on that.

Removal has the opposite problem. `RemoveFile` returns true as soon as `unlink` succeeds, although the kernel may write the changed directory much later. If power fails in between, the file is back at the next start. For an outbox that probably means an item that was already dealt with is picked up again. `RemoveFilesStartingWith` has the same weakness, although a returning leftover does less harm there, since the next cleanup can remove it.

The flush has to happen inside these functions, because only they know in every case whether anything changed. `MakeFolders` returns true both for a folder it made and for one that was there before, so a caller that wanted to flush the parent would have to do it on every call. Handling it here also means that no caller changes and no signature changes.

I move the open, `fsync` and close sequence out of `ReplaceFileSafely` into a local helper, `FlushFolder`, and call it from all four places. The helper repeats `open` and `fsync` when they fail with `EINTR`, so that a signal does not silently cancel the flush. The present block gives up on the first failure of either call. It doesn't retry `close`, because the descriptor's state after an interrupted `close` is not portable, and by then the flush is already done.

`FlushFolder` returns nothing, and that is deliberate. Today `ReplaceFileSafely` returns true even if the folder can't be opened or its `fsync` fails, and I keep that. The same rule suits the new places. A user can have permission to create entries in a folder without permission to read it, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. If `MakeFolders` returned false in those cases, saves that work today would stop working, so a flush that fails leaves durability where it is now.

A second helper, `ParentFolder`, finds the folder to flush from a path. It returns the text before the last slash, with two special cases. A bare name such as `saves` has no slash, so its parent is `.`. For `/saves` the text before the slash is empty, and opening an empty path would fail, so the helper returns `/`.

A trailing slash would mislead `ParentFolder`, since `a/b/` would give `a/b` instead of `a`. That does not hurt either of its callers. The loop in `MakeFolders` builds prefixes that end just before each slash, so for `a/b/` it creates `a/b` first, and the final `mkdir` on `a/b/` then finds an existing folder. `RemoveFile` only flushes after a successful `unlink`, and `unlink` refuses a path that ends in a slash. I state the restriction in the helper's comment instead of adding code for a case that does not come up.

Take `/home/u/x` when only `/home` exists. Today the loop calls `mkdir` on `/home`, `/home/u` and `/home/u/x`; the first fails with `EEXIST` and the other two succeed, and nothing in the loop flushes a folder. With the change, the same three `mkdir` calls happen in the same order, but making `/home/u` is followed by a flush of `/home`, and making `/home/u/x` by a flush of `/home/u`. When all three exist already, each `mkdir` fails with `EEXIST` and no flush takes place, so a repeated save costs nothing extra here.

I flush right after each `mkdir` and not once after the loop. Each new folder has a different parent, so one flush at the end would cover only the last level. Going from the top down also means that a parent's name is flushed before anything is created inside it. If a deeper `mkdir` fails, the function still returns false as it does today, and the levels it did create have been flushed.

For removal, take `RemoveFile("outbox/a")`. Today it calls `unlink` and returns true if that succeeds. With the change it also flushes `outbox` before it returns true. If `outbox/a` does not exist, `unlink` fails, and the function returns false at once without opening the folder. This early return also leaves `errno` as `unlink` set it, in case somebody reads it after a failure.

`RemoveFilesStartingWith` can delete many names from a single folder, so I don't send it through `RemoveFile`, which would flush once per file. It records whether any `unlink` succeeded and flushes `folder` once after the loop. If nothing matches, or if the matching entries are folders that `unlink` cannot remove, there is no flush. Matching and order stay as they are.

The cost is that a successful `RemoveFile` now waits for the disk. A caller that removes files one at a time in a loop pays that wait for each file, and I should check whether the replay folder ever clears a long list that way. A save already waits for its folder in the same way, so I accept it for single removals. The comment at the top of the source should name the four functions that flush, so that the wait does not surprise the next reader.

An ordinary unit test can't simulate a power cut, so tests should pin down what must not change. `MakeFolders` should return true for a new nested path, for the same path a second time and for a single relative name, and it should still succeed below a parent that is writable but not readable, when the test does not run as root. `RemoveFile` should return true once and false on the second call, and `RemoveFilesStartingWith` should leave other names and matching folders alone. The flushes themselves are best checked with a system call trace, which should show an `fsync` on the parent after each successful `mkdir` and a single one after a prefix cleanup.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls for files in the game's folders. ReplaceFileSafely writes through
  * WriteAllBytes into a mkostemp file and renames it over the target. RemoveFilesStartingWith
  * clears such leftovers, using FolderEntries to list the folder. ReadFileUpTo reads with a byte
- * cap, and no function keeps state between calls.
+ * cap, and no function keeps state between calls. MakeFolders, ReplaceFileSafely,
+ * RemoveFilesStartingWith and RemoveFile flush the folder whose entries they changed, so they may
+ * wait for the disk. A failure of that flush is not reported.
  */
 #include "platform/FolderFiles.h"
 
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The folder that holds the last name in path: "." for a bare name and "/" for a name in the root.
+// path must not end in '/', because the result would then be the named folder itself.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to put the entries of folder on disk: names that were added, renamed or removed
+// there can otherwise be lost or come back after a power cut. Nothing is reported, because the
+// change itself has already succeeded, and some folders cannot be opened for reading or flushed.
+void FlushFolder(const std::string& folder)
+{
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    ::close(dir);
+}
+
+// Makes a single folder whose parent exists. The entry of a new folder is in its parent, so the
+// parent is what gets flushed; a folder that is already there costs no flush.
+bool MakeOneFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    FlushFolder(ParentFolder(path));
+    return true;
+}
+
+} // namespace
 
 bool WriteAllBytes(int fd, const char* data, std::size_t size)
 {
@@ -40,7 +86,8 @@
     // "/home/u/x" in turn, accepting EEXIST for each.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Each new level is flushed before the next one is made inside it.
+        if (!MakeOneFolder(part))
             return false;
         if (slash == std::string::npos)
             break;
@@ -72,11 +119,8 @@
         ::unlink(name.data());
         return false;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new content is in place by now, so the save counts as done even if this flush fails.
+    FlushFolder(folder);
     return true;
 }
 
@@ -84,9 +128,16 @@
 {
     // A name shorter than prefix never matches; an empty prefix matches every entry. Entries that
     // unlink cannot remove, such as folders, stay.
-    for (const std::string& name : FolderEntries(folder))
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            ::unlink((folder + "/" + name).c_str());
+    bool removed = false;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (::unlink((folder + "/" + name).c_str()) == 0)
+            removed = true;
+    }
+    // All the names were in the same folder, so one flush covers every removal.
+    if (removed)
+        FlushFolder(folder);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -107,7 +158,11 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this flush the file could be back after a power cut.
+    FlushFolder(ParentFolder(path));
+    return true;
 }
 
 bool ReadFileUpTo(const std::string& path, std::size_t limit, std::string& out)
